The bounds-checked reads in the headless link test report success through a `bool` and deliver the structure through a reference argument. Every caller must therefore declare a zeroed `Elf64_*` object first, and that object stays usable even when the read failed. A zeroed header or section looks like real data, so a forgotten check would be hard to notice. A failed read should leave the caller with no structure at all, and a successful one should hand it over directly. The libraries found and the failure reported for an unreadable file must stay as they are.

`ReadAt` copies a structure out of the loaded file if its bytes fit. Today it answers with a `bool` and writes the result into `T& out`. The comment above it has to explain a side rule, namely that the target is left untouched when the read fails. That rule only matters because the target exists before the read and outlives a failure.

The cost shows at the call sites. `header`, `dynamic`, `strings` and `entry` are each declared with `{}` and then filled inside a condition. In the section loop, one `if` performs two reads and one type test, so the reader has to notice that `section(i, dynamic)` and `section(dynamic.sh_link, strings)` are assignments as well as checks. If someone dropped one of those checks, the code would still compile and would continue with a structure full of zeros.

I want the return value to carry both facts, so `ReadAt` will return `std::optional<T>`. The structure type then becomes an explicit template argument, as in `ReadAt<Elf64_Ehdr>(file, 0)`, because no argument is left to deduce it from. The callers can hold their results as `const`, which fits since none of them modifies what it read.

I considered two alternatives. Throwing on a short read would turn conditions that the loops currently handle with `continue` or `break` into exceptions, which changes behaviour. Returning a `T` that is zeroed on failure would make the present weakness worse, because a failed read would then look exactly like a read of zero bytes. An optional keeps failure an ordinary condition and keeps it distinct from any content the file can have.

The bounds test itself is sound and stays as it is, together with the comment on unsigned subtraction. For offset 70 in a 64-byte file, the first half of the condition, `offset > file.size()`, is true. The present code returns `false` and leaves the caller's zeroed object in scope, whereas the new code returns `std::nullopt` and there is no object to use by mistake. On the success path I still need a local `T value{}` as the destination for `std::memcpy`, since copying bytes is the safe way to read a structure from a `char` buffer at an arbitrary offset.

In `NeededLibraries`, the order of evaluation has to survive. Take a 10-byte file: a 64-byte `Elf64_Ehdr` does not fit, so the first operand of the header condition is already true, and `ADD_FAILURE` runs without `e_ident` being inspected. With the optional, `!header` comes first in the same chain of `||`, so `header->e_ident` is only reached when there is a value. The message and the empty result are the same as before.

The section loop is where I also separate the two reads. The first check covers a missing section header or a type other than `SHT_DYNAMIC`, and only after it passes does the code look up the string table through `sh_link`. Suppose `e_shoff` is 1000, `e_shentsize` is 64 and `sh_link` is 40 in a 3000-byte file. The linked header would start at 3560, which is past the end. Today `section` returns `false` there and the loop continues with the next section; in the new form `strings` is empty and the loop continues just the same. The comment about `sh_link` moves down to the lookup it describes.

The inner loop over the dynamic entries changes only in how it receives each entry. It still stops at a read that does not fit or at `DT_NULL`, and it still requires `DT_NEEDED` and a name offset inside the file before adding a name. The loop bound uses the same sum of `sh_offset` and `sh_size`. Each dereference of `dynamic`, `strings` or `entry` follows a check that leaves the current iteration or the loop when the value is absent.

`std::optional` needs C++17 and the `<optional>` header, so the include has to come along. The project probably builds with that standard already, but the build settings are worth checking. I see no need for a new test case, because the outcome for every input is meant to be identical. The existing assertion that the list of needed libraries is not empty is the useful safeguard here: if the rewritten walk stopped finding the dynamic section, that assertion would fail, and the comparisons after it could not pass vacuously.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,44 +16,47 @@
 // Loads a whole ELF executable into memory and checks which libraries its dynamic section asks
 // for. The section headers are walked one by one, and a dynamic section's entries get their names
 // from the string table it links to. Structures are copied out through this bounds-checked read,
-// which returns false and leaves the target untouched when the bytes run past the end.
-template <class T> bool ReadAt(const std::vector<char>& file, size_t offset, T& out) {
+// which returns no value when the bytes run past the end.
+template <class T> std::optional<T> ReadAt(const std::vector<char>& file, size_t offset) {
     // The first test keeps the unsigned subtraction from wrapping: offset 70 in a 64-byte file is
     // refused before 64 - 70 is computed.
     if (offset > file.size() || file.size() - offset < sizeof(T))
-        return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, file.data() + offset, sizeof(T));
+    return value;
 }
 
 // The DT_NEEDED names of a 64-bit ELF file; fails the test on a file it cannot read.
 std::vector<std::string> NeededLibraries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr header{};
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
+    const auto header = ReadAt<Elf64_Ehdr>(file, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << " is no 64-bit ELF file";
         return {};
     }
-    auto section = [&](size_t index, Elf64_Shdr& out) {
-        return ReadAt(file, header.e_shoff + index * header.e_shentsize, out);
+    auto section = [&](size_t index) {
+        return ReadAt<Elf64_Shdr>(file, header->e_shoff + index * header->e_shentsize);
     };
     std::vector<std::string> needed;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr dynamic{};
-        Elf64_Shdr strings{};
+    for (size_t i = 0; i < header->e_shnum; ++i) {
+        const auto dynamic = section(i);
+        if (!dynamic || dynamic->sh_type != SHT_DYNAMIC)
+            continue;
         // For a dynamic section, sh_link is the index of the string table its name offsets refer
         // to.
-        if (!section(i, dynamic) || dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, strings))
+        const auto strings = section(dynamic->sh_link);
+        if (!strings)
             continue;
-        for (size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
+        for (size_t at = dynamic->sh_offset; at + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size;
              at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            if (!ReadAt(file, at, entry) || entry.d_tag == DT_NULL)
+            const auto entry = ReadAt<Elf64_Dyn>(file, at);
+            if (!entry || entry->d_tag == DT_NULL)
                 break;
-            const size_t name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < file.size())
+            const size_t name = strings->sh_offset + entry->d_un.d_val;
+            if (entry->d_tag == DT_NEEDED && name < file.size())
                 needed.emplace_back(file.data() + name, strnlen(file.data() + name, file.size() - name));
         }
     }
